The runner pool records what its threads are doing in two separate ways: a flag per slot that says whether its thread is running, and a separately kept count of idle threads. Starting a thread, taking a run, finishing one and ending each have to adjust the right one, or both, by hand. If they ever drift apart, posting and the spill timer decide wrongly whether to wake or start a thread. Please have a single record of what each thread is doing, with the idle and alive numbers following from it. Callers should see no difference in behaviour.

The pool keeps two pieces of bookkeeping about the same threads. Each `slot` has a `running` flag, and `runnerShared` has an `idle` counter beside it. `startLocked` sets the flag and increments the counter. `work` decrements the counter when it takes a run, increments it again when the run is done, and on its way out decrements it once more and clears the flag. Three increments and decrements in `work` and one in `startLocked` have to balance for the counter to mean anything.

I see no imbalance today, so this is not a bug fix. The weakness is that nothing ties the counter to the slots. The decrement after the loop in `work` only makes sense once I remember that `startLocked` counted the thread as idle before it ever waited. Someone who adds another way out of the loop has to work out which of the two records needs changing. A mistake would be quiet: `post` compares `idle` with the queue size to decide whether waking a thread is enough, and `spill` uses the same comparison to decide how many threads to start. A counter that is one too high leaves a run waiting for a thread that does not exist.

A slot's thread is really in one of three situations: it has ended or never started, it is idle, or it is busy. I make that the slot's own state, as an enum called `slotState`, and drop both the flag and the counter. `startLocked` moves a slot from `ended` to `idle`, and `work` moves its own slot between `busy` and `idle` and finally to `ended`. Each transition becomes one assignment that says what the thread is now doing, instead of an adjustment to a total.

The numbers are then derived. A small `countLocked` counts the slots in a given state, `idleLocked` asks it for the idle ones, and `aliveLocked` is the number of slots minus the ended ones. I considered adding an `alive` counter next to `idle`, which would make both reads cheap, but that adds a second total to balance by hand. A `busy` flag next to `running` would also remove the counter, but it would allow a slot that is busy and not running, which means nothing. The cost of my choice is that `post` and `spill` scan the slots where they used to read an integer. `aliveLocked` already scans them today, and there is only one slot per permitted thread, so I accept that.

Take four slots, with two threads busy, one idle and one slot never used. Today the flags are true, true, true and false and `idle` is 1, so `aliveLocked` returns 3. With the states `busy`, `busy`, `idle` and `ended`, `idleLocked` returns 1 and `aliveLocked` returns 4 minus 1, again 3. One posted run makes the queue size 1, and the idle thread is notified in both versions. If a second run arrives before that thread wakes, 1 is less than 2 and `post` moves on to its next branch in both.

For `spill`, take three queued runs, one idle thread and three free slots. Today `idle` goes from 1 to 3 over two calls to `startLocked`, and the loop stops. With derived counts, each call turns one `ended` slot into an `idle` one, so `idleLocked` also goes 1, 2, 3 and two threads start. This depends on the state being set before `startLocked` returns, not by the new thread once it runs, so I keep that order and the comment that explains it. If creating the thread throws, the slot stays marked idle, just as the flag and the counter both stay set today.

Locking does not change. `work` still marks its slot busy before `lock.unlock()` and idle only after `lock.lock()`, so a comparison of idle slots with queued runs made under the lock is consistent. I reword the comment there, since it speaks of a single counter, and the opening comment, which names the idle count as shared state.

The public header promises that `threads()` returns the threads alive, busy or idle, and that still holds. A useful test would block one run, check that `threads()` reports 1 while it is busy and still 1 just after it finishes, and then check that it drops to 0 once the idle time has passed. Another would block one run, queue more and check that the spill starts only as many threads as there are waiting runs without an idle one.

@@ -2,7 +2,7 @@
  * Runs posted functions on a bounded set of threads that start when work arrives and end after a
  * time without any. Posting queues the function, then wakes an idle thread, starts the first one,
  * or arms a timer that adds threads if the queue still outnumbers the idle ones. The lock and the
- * idle count are shared by posting, the timer and the workers, and the destructor joins the
+ * slot states are shared by posting, the timer and the workers, and the destructor joins the
  * workers before the state can go.
  */
 #include "supervisor/lifecycle/runner_pool.h"
@@ -19,9 +19,16 @@
 namespace trelm::supervisor::detail {
 
 struct runnerShared : std::enable_shared_from_this<runnerShared> {
+  // What a slot's thread is doing; a thread alive is either idle or busy.
+  enum class slotState {
+    ended,  // never started, or its thread has left the lock for good
+    idle,   // waiting for a run, or about to
+    busy,   // has taken a run and not finished it
+  };
+
   struct slot {
     base::Thread thread;
-    bool running = false;  // false once its thread has left the lock for good
+    slotState state = slotState::ended;
   };
 
   runnerShared(std::size_t threads, std::chrono::milliseconds idle, std::chrono::milliseconds spill)
@@ -33,23 +40,26 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
   std::vector<slot> slots;
-  std::size_t idle = 0;  // threads waiting for a run
   bool stopping = false;
   bool spill_armed = false;
   base::Timer spill_timer;
 
-  std::size_t aliveLocked() const {
+  std::size_t countLocked(slotState state) const {
     return static_cast<std::size_t>(
-        std::count_if(slots.begin(), slots.end(), [](const slot& s) { return s.running; }));
+        std::count_if(slots.begin(), slots.end(),
+                      [state](const slot& s) { return s.state == state; }));
   }
 
+  std::size_t idleLocked() const { return countLocked(slotState::idle); }
+  std::size_t aliveLocked() const { return slots.size() - countLocked(slotState::ended); }
+
   bool startLocked() {
-    auto free = std::find_if(slots.begin(), slots.end(), [](const slot& s) { return !s.running; });
+    auto free = std::find_if(slots.begin(), slots.end(),
+                             [](const slot& s) { return s.state == slotState::ended; });
     if (free == slots.end()) return false;
-    free->running = true;
-    // Counted as idle before the thread really waits, so that post and spill do not start another
-    // one for the same run.
-    ++idle;
+    // Idle before the thread really waits, so that post and spill do not start another one for
+    // the same run.
+    free->state = slotState::idle;
     // Replacing joins the slot's thread that ended for idleness, which needs the lock no more.
     free->thread = base::Thread(base::ThreadName{"periodic"},
                                 [this, at = static_cast<std::size_t>(free - slots.begin())] {
@@ -74,7 +84,7 @@
     spill_armed = false;
     if (stopping) return;
     // Three queued runs and one idle thread start two more, as far as free slots allow.
-    while (idle < queue.size()) {
+    while (idleLocked() < queue.size()) {
       if (!startLocked()) break;
     }
     cv.notify_all();
@@ -89,18 +99,17 @@
       if (stopping || !woke) break;
       std::function<void()> run = std::move(queue.front());
       queue.pop_front();
-      // Changed under the same lock as the queue, which keeps the two comparable in post and
-      // spill.
-      --idle;
+      // Changed under the same lock as the queue, which keeps idle slots and queued runs
+      // comparable in post and spill.
+      slots[at].state = slotState::busy;
       lock.unlock();
       run();
       // What the function owns is destroyed before the lock is taken again.
       run = nullptr;
       lock.lock();
-      ++idle;
+      slots[at].state = slotState::idle;
     }
-    --idle;
-    slots[at].running = false;
+    slots[at].state = slotState::ended;
   }
 };
 
@@ -130,7 +139,7 @@
   s.queue.push_back(std::move(run));
   // The new run is already in the queue: with one idle thread and two queued runs, that thread is
   // spoken for.
-  if (s.idle >= s.queue.size()) {
+  if (s.idleLocked() >= s.queue.size()) {
     s.cv.notify_one();
   } else if (s.aliveLocked() == 0) {
     s.startLocked();
